The download tests get each HTTP response as one complete text, so they say nothing about a response that reaches the client in pieces. A header cut in the middle, a body that trickles in, and a background download that is still incomplete are untested. So are the two limits that end a download without a key press: the longest silence and the longest total time. Please cover these cases for the blocking download and the background slot, and also cover a body of exactly the permitted size. Real networks deliver data this way, so a regression here would break updates unnoticed.

The download tests check the request, the body, the bar and the reconnects, but the way a response arrives is always the same. `LoopbackServer` serves from a table of bodies, or calls `rawresponse`, which returns a complete response as one string. A test therefore has no means of saying that half a header is there now and the rest comes later. The client probably sees most of these small responses in a single read.

That matters because the interesting logic of a receiver lies between reads. `responseheader` has to answer false until the header has ended, the blocking download has to keep waiting without taking a slow server for a dead one, and `polldownloads` has to leave an incomplete slot in state 1. If any of these went wrong only on a partial arrival, the tests as they stand could still pass.

The settings show a second gap. `UpdateSettings` has `giveupseconds`, the silence after which a download gives up as Esc would, and `downloadseconds`, the longest a download may take however it trickles. A broken limit of this kind shows up as a download that hangs, so I want a test for each of them.

For the arrival in pieces I need a server that the test controls. Extending `LoopbackServer` would be the obvious alternative, but it is a shared helper that its header describes as serving the download, update and system tests, and only these tests need the finer control. A small `PieceServer` beside the other helpers keeps the change local. It holds a list of pieces, a `gap` in microseconds between them, and a `released` count that says how many pieces may go out.

Both controls are needed. `downloadfile` blocks the thread that calls it, so that test cannot release pieces by hand and relies on `gap`. The background slot is polled by the test itself, so there `released` decides exactly what the server may have sent, and the check does not depend on how fast a machine is. `released` starts at `SIZE_MAX`, which means that nothing is held unless a test asks for it.

The server must not outlive or block a test. Its accept loop wakes every 20 milliseconds to look at `stopping_`, reading the request waits at most 3 seconds for each byte, and a held piece checks the same flag. `MSG_NOSIGNAL` keeps a client that has already closed from killing the process with SIGPIPE. After the last piece the server waits for the client to close, so that completion has to come from the announced length and not from the end of the connection.

The first blocking case sends ten pieces 0.2 seconds apart with `reconnectseconds` at 1. The nine gaps add up to 1.8 seconds, which is longer than the reconnect time, while each single silence is far shorter. If silence counted from the request, a second connection would appear. I expect one connection, the full bar on row 2, an empty row 3 where a retry line would stand, and the cursor on row 3.

The cuts in that header are chosen on purpose. One falls inside the name, after `Content-Le`. One falls inside the number, so that the text received so far ends in `Content-Length: 30` although the length is 3000. One falls inside the empty line, before its last LF. A receiver that accepted the length too early would take 30 bytes for the body, and the comparison with the 3000 bytes from `somebytes` would fail.

The total limit gets a body of 100 single bytes, one every 0.05 seconds, which takes about 5 seconds to send. With `downloadseconds` at 0.5 the download has to give up, so the result is 0, where a limit that did not work would let the body finish and give -1. The return value alone separates the two outcomes, so I need no measured time. I also expect one connection, because the server is never silent for long.

The silence limit can use the existing server with `stallconnections` at 1000. The hint is due after 0.2 seconds and `giveupseconds` is 1, so the hint should be on row 25 before the download returns 0, and no thread presses Esc. I expect 11 connections, the first one and ten reconnects, as the documented behaviour suggests. I empty the keyboard stores first, so that no waiting key can end the download instead.

The background case holds everything back at first. With nothing sent, then the header without its empty line, then the empty line and `v2`, the slot has to stay in state 1 each time after 0.2 seconds of polling. Once `.0.1` is released, the six announced bytes are there, the state becomes 2 and `downloadslottext[1]` is `v2.0.1`. I do not check the text while the slot is receiving, because its description only says that it holds what was received so far, and that may include the header.

Both background tests need the same loop, polling while the state is 1 and a time has not passed. I move that loop into `pollslot` and let `BackgroundSlot` call it with 3 seconds, the bound it already has. The delay of 0.01 seconds and the order of polling and waiting stay as they are, so that test checks what it checked before.

Two smaller places belong to the same boundaries. The table in `ResponseHeader` has a header that stops after the length line, and I add one that stops in the middle of the number and one that stops one byte before the end of the empty line. For example, the text ending in `Content-Length: 12` followed by CR LF CR must give false, whereas the first row, with the last LF and a body, gives true and the length 12.

The limit check currently tries a body of 1001 bytes against a limit of 1000 and one of 70000 bytes without a length, and both give 0. A comparison that refused 1000 bytes as well would pass those lines. A body of exactly 1000 bytes has to give -1 and arrive in `downloadbody`, since the setting is described as the largest body a download takes. I place it before `downloadbody` is set to `kept`, so the refusals that follow are tested as before.

@@ -1,9 +1,15 @@
 // HTTP downloads against a server on 127.0.0.1: the exact request, the body, the
-// progress bar, reconnects after silence, the header rules and the body limit,
-// and the background slot.
+// progress bar, reconnects after silence, responses that arrive in pieces, the
+// time limits, the header rules and the body limit, and the background slot.
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include "update/update.h"
 #include "tests/support/loopback_server.h"
@@ -34,6 +40,79 @@
   for (size_t i = 0; i < n; i++) s += (char)((i * 131 + i / 7) & 255);
   return s;
 }
+
+// Polls the background slot until it completes or the seconds are over.
+void pollslot(double seconds) {
+  double start = func_timer(0.001, 1);
+  while (downloadslots[1].state == 1 && func_timer(0.001, 1) - start < seconds) {
+    polldownloads();
+    sub__delay(0.01);
+  }
+}
+
+// Answers every connection with the same response, sent in pieces: piece i goes
+// out once `released` is above i, and `gap` microseconds or more after the last.
+class PieceServer {
+ public:
+  std::vector<std::string> pieces;
+  useconds_t gap = 0;
+  std::atomic<size_t> released{SIZE_MAX};
+
+  ~PieceServer() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (listenfd_ >= 0) ::close(listenfd_);
+  }
+  bool start() {  // false when no port could be had
+    listenfd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listenfd_ < 0) return false;
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof at;
+    if (::bind(listenfd_, (sockaddr *)&at, size) != 0 || ::listen(listenfd_, 4) != 0) return false;
+    if (::getsockname(listenfd_, (sockaddr *)&at, &size) != 0) return false;
+    port_ = ntohs(at.sin_port);
+    thread_ = std::thread([this] { serve(); });
+    return true;
+  }
+  int port() const { return port_; }
+  int connections() const { return connections_; }
+
+ private:
+  void serve() {
+    while (!stopping_) {
+      pollfd waiting{listenfd_, POLLIN, 0};
+      if (::poll(&waiting, 1, 20) <= 0) continue;
+      int fd = ::accept(listenfd_, nullptr, nullptr);
+      if (fd < 0) continue;
+      connections_++;
+      answer(fd);
+      ::close(fd);
+    }
+  }
+  void answer(int fd) {
+    pollfd readable{fd, POLLIN, 0};
+    std::string request;
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      char c;
+      if (::poll(&readable, 1, 3000) <= 0 || ::recv(fd, &c, 1, 0) != 1) return;
+      request += c;
+    }
+    for (size_t i = 0; i < pieces.size(); i++) {
+      if (i > 0) usleep(gap);
+      while (i >= released && !stopping_) usleep(1000);
+      if (stopping_ || ::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) < 0) return;
+    }
+    // The client closes first: the length, not the end of the connection, ends the body.
+    while (!stopping_ && ::poll(&readable, 1, 20) <= 0) {
+    }
+  }
+  int listenfd_ = -1, port_ = 0;
+  std::atomic<bool> stopping_{false};
+  std::atomic<int> connections_{0};
+  std::thread thread_;
+};
 
 class Download : public ::testing::Test {
  protected:
@@ -87,6 +166,39 @@
   EXPECT_EQ(screenrow(5), "Retry attempt 2/10");
   EXPECT_EQ(screenrow(6), BAR);
   for (const std::string &r : server.requests()) EXPECT_EQ(r, "GET /list HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
+// A response that trickles in for longer than reconnectseconds, but is never
+// silent for so long, stays on its one connection.
+TEST_F(Download, PiecesOnOneConnection) {
+  std::string body = somebytes(3000);
+  PieceServer trickle;
+  // Cut inside the header's name, inside its number and inside the empty line.
+  trickle.pieces = {"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 30", "00\r\n\r", "\n"};
+  for (size_t i = 0; i < body.size(); i += 500) trickle.pieces.push_back(body.substr(i, 500));
+  trickle.gap = 200000;
+  ASSERT_TRUE(trickle.start());
+  updatesettings.port = trickle.port();
+  updatesettings.reconnectseconds = 1;
+  ASSERT_EQ(downloadfile("127.0.0.1/list", ""), -1);
+  EXPECT_EQ(downloadbody, body);
+  EXPECT_EQ(trickle.connections(), 1);
+  EXPECT_EQ(screenrow(2), BAR);
+  EXPECT_EQ(screenrow(3), "");
+  EXPECT_EQ(func_csrlin(), 3);
+}
+
+// A body that would trickle for 5 seconds ends at downloadseconds.
+TEST_F(Download, TrickleEndsAtTheTimeLimit) {
+  PieceServer trickle;
+  trickle.pieces.push_back("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+  for (int i = 0; i < 100; i++) trickle.pieces.push_back("x");
+  trickle.gap = 50000;
+  ASSERT_TRUE(trickle.start());
+  updatesettings.port = trickle.port();
+  updatesettings.downloadseconds = 0.5;
+  EXPECT_EQ(downloadfile("127.0.0.1/list", ""), 0);
+  EXPECT_EQ(trickle.connections(), 1);
 }
 
 // After ten reconnects the download waits for the body or for Esc; the hint
@@ -115,6 +227,18 @@
   EXPECT_EQ(screenrow(21), "Retry attempt 10/10");
   EXPECT_EQ(screenrow(25), "Download may still be active! To abort this download press the ESC key.");
   EXPECT_EQ(func_csrlin(), 23);
+}
+
+// Without Esc the wait ends by itself after giveupseconds.
+TEST_F(Download, GivesUpWithoutAKey) {
+  updatesettings.reconnectseconds = 0.01;
+  updatesettings.hintseconds = 0.2;
+  updatesettings.giveupseconds = 1;
+  server.stallconnections = 1000;
+  keyboard_stores_reset();
+  EXPECT_EQ(downloadfile("127.0.0.1/list", ""), 0);
+  EXPECT_EQ(server.connections(), 11);
+  EXPECT_EQ(screenrow(25), "Download may still be active! To abort this download press the ESC key.");
 }
 
 TEST_F(Download, NoConnection) {
@@ -150,9 +274,14 @@
     EXPECT_EQ(read_file(file), r.body) << r.response;
   }
 
+  // A body of exactly the limit is taken.
+  updatesettings.bodylimit = 1000;
+  reply = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'y');
+  EXPECT_EQ(downloadfile("127.0.0.1/x", ""), -1);
+  EXPECT_EQ(downloadbody, std::string(1000, 'y'));
+
   // A body above the limit, announced or not, is refused at once and keeps
   // downloadbody as it was.
-  updatesettings.bodylimit = 1000;
   downloadbody = "kept";
   reply = "HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\n" + std::string(1001, 'x');
   EXPECT_EQ(downloadfile("127.0.0.1/x", ""), 0);
@@ -170,6 +299,8 @@
   } rows[] = {
       {"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nbody", true, 12, 39},
       {"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n", false, 0, 0},  // the header has not ended
+      {"HTTP/1.1 200 OK\r\nContent-Length: 1", false, 0, 0},       // nor has the number
+      {"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r", false, 0, 0},  // one byte short of the end
       {"HTTP/1.1 200 OK\r\nServer: x\r\n\r\n12345", false, 0, 0},  // no length
       {"HTTP/1.1 200 OK\r\nContent-Length: 1x\r\n\r\n", false, 0, 0},
       {"HTTP/1.1 200 OK\r\nContent-Length: \r\n\r\n", false, 0, 0},
@@ -205,11 +336,7 @@
   int32 slot = startdownload("127.0.0.1/update2.txt");
   ASSERT_EQ(slot, 1);
   EXPECT_EQ(downloadslots[1].state, 1);
-  double start = func_timer(0.001, 1);
-  while (downloadslots[1].state == 1 && func_timer(0.001, 1) - start < 3) {
-    polldownloads();
-    sub__delay(0.01);
-  }
+  pollslot(3);
   ASSERT_EQ(downloadslots[1].state, 2);
   EXPECT_EQ(downloadslottext[1], "v2.");
   EXPECT_EQ(server.requests()[0], "GET /update2.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
@@ -232,4 +359,26 @@
   EXPECT_EQ(downloadslots[1].state, 0);
 }
 
+// The slot keeps receiving until the last announced byte is there.
+TEST_F(Download, BackgroundSlotPieces) {
+  PieceServer trickle;
+  trickle.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n", "\r\nv2", ".0.1"};
+  trickle.released = 0;
+  ASSERT_TRUE(trickle.start());
+  updatesettings.port = trickle.port();
+  ASSERT_EQ(startdownload("127.0.0.1/update2.txt"), 1);
+  for (size_t sent = 0; sent < 3; sent++) {
+    trickle.released = sent;
+    pollslot(0.2);
+    EXPECT_EQ(downloadslots[1].state, 1) << sent;
+  }
+  trickle.released = 3;
+  pollslot(3);
+  ASSERT_EQ(downloadslots[1].state, 2);
+  EXPECT_EQ(downloadslottext[1], "v2.0.1");
+  EXPECT_EQ(downloadslots[1].handle, 0);
+  EXPECT_EQ(trickle.connections(), 1);
+  downloadslots[1].state = 0;
+}
+
 }  // namespace
